When a trace line gives "args" twice, the second object should replace the first, as for any other repeated key. Today only part of the first object is dropped. The frame number, the video time, where that time came from and the state survive from the first "args" when the second does not name them, so a reading can be paired with a frame it does not belong to. A repeated "args" object should leave only what the last one says. The kept "args" keys should also be stated once, so that a later field cannot be missed in the same way.

The rule the parser sets itself is written above `Other`: a value of another kind than its field's leaves the field empty, and a key given twice counts as given last. For "args" that rule holds in one path and fails in the other. `Other(Slot::Args)` resets eight members of `m_out`: `result`, `angle`, `uncertainty`, `refused`, `frame`, `ptsMs`, `ptsFrom` and `state`. `start_object`, which handles the ordinary case of "args" being an object, resets only the first four before it pushes `Frame::Args`.

A concrete line shows the effect. Take `{"type":"finger","args":{"angle":30,"frame":12,"pts_ms":400},"args":{"angle":31}}`. With the present code the second object clears `angle` and then fills it with 31, but nothing touches `frame` and `ptsMs`. The result is `angle` 31 with `frame` 12 and `ptsMs` 400, a mixture that neither object states. The wanted result is `angle` 31 with `frame` and `ptsMs` empty.

The contrast with a second "args" of another kind makes it clear that this is an oversight. If the same line ends in `"args":null`, the value goes through `Scalar` to `Other`, and all eight members are emptied. So a null replaces the first object completely while a real object replaces only half of it. Probably the four video members came later and reached one list of resets but not the other.

This matters because the stale values look valid. The readings tools read their lines through `ReadTypedLine`, and the series output writes a frame column, so a leftover frame number would probably end up beside an angle it was not measured on. Nothing in the parsed `TraceLine` tells a caller that this happened.

The smallest cure is to add four more resets to `start_object`. That makes the example right, but it leaves two copies of the same list, which is the cause of the problem. Each kept field is also named in the long conditional in `Scalar` and again in its own `case` in `Other`. A ninth "args" key would need all of these places to agree, and the compiler would not notice a forgotten reset in `start_object`.

I therefore want one statement of what "args" holds. A small `constexpr` table, `kArgsKeys`, pairs each key with its `Slot`. `Next` looks the key up there when the innermost frame is `Frame::Args`, and the clearing of "args" walks the same table. A key that is recognised is then also a key that is cleared, because both come from the same row. The key is a `std::string_view`, which compares directly with `m_key` and needs the `<string_view>` header.

The second half is to say once which member a slot fills. `TextOf` returns a pointer to the optional string for the seven slots that take text, and `NumberOf` returns a pointer to the optional double for the six that take a number. Both return null for any other slot. Filling and emptying then use the same mapping, where today `Scalar` and `Other` each spell it out separately.

I considered going further and replacing `Slot` with pointers to members of `TraceLine`, so that a table row would name its target directly. It fits "args" well, but `m_bitmap` and `m_angle` belong to `Fields` and not to `TraceLine`, and "t" also carries `timeText`. Those would need special cases inside a more abstract scheme. Keeping `Slot` leaves the top level and the draw lookups as they are and still removes the duplication that causes the fault.

With the mapping in place, `Other` changes its role and takes the name `Empty`. It no longer runs only for a value of the wrong kind. `start_object`, `start_array` and `Scalar` all call it as soon as `Next` has given the slot, and only then does a matching value fill the field. Both halves of the rule follow from that order: a repeated key starts clean, and a mismatched value finds nothing to fill and leaves the field empty.

Some slots need more than one reset. `Slot::Time` keeps its own case because `timeText` must be cleared along with `time`, and `Scalar` writes `timeText` from `m_numberText` when a number lands there. `Slot::Draws` keeps clearing `draws` and setting `hasDraws` to false, after which `start_array` sets it to true for an array. `Slot::Element` now clears `m_bitmap` and `m_angle`, which `start_object` does itself today before it pushes `Frame::Draw`.

That last move has one side effect to check. Today a number or null directly inside "draws" leaves `m_bitmap` and `m_angle` untouched, since `Other` does nothing for `Slot::Element`. Under the new order they are cleared for such an element as well. This is harmless, because `Next` gives `Slot::Element` only directly inside the "draws" array, when no draw is being read, and the next draw object clears both members anyway.

Repeats of a scalar key keep their present results. For `{"t":6,"t":"6"}` the first value sets `time` to 6 and `timeText` to "6". The second value is a string, so today it falls through to `Other`, which clears both. Under the new code `Empty` clears both, `TextOf(Slot::Time)` is null, and nothing is filled. With `{"t":6,"t":7}` both versions end at 7 and "7".

The containers opened also stay the same. An object at `Slot::Args` still pushes `Frame::Args`, an object at `Slot::Element` pushes `Frame::Draw`, and any other nested object pushes `Frame::Other`. An array at `Slot::Draws` pushes `Frame::Draws`, and any other array pushes `Frame::Other`. An array given for "args" therefore still empties all eight members and contributes nothing. The recursion in `Empty` is one level deep, since no row of `kArgsKeys` holds `Slot::Args`.

A test should parse a line with two "args" objects, where the first names all eight keys and the second names only "angle", and expect the other seven members to be empty. The reverse order, with the fuller object last, should keep all eight values. It is also worth pinning a second "args" that is null or an array, a repeated "t" that changes from a number to a string, and a repeated "draws" that keeps only the last array. Only the line with two "args" objects and a sparser second one gives a different result from today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,24 @@
     State
 };
 
+// A key of an "args" object that is kept, and where its value lands.
+struct ArgsKey {
+    std::string_view key;
+    Slot slot;
+};
+
+// Every key of an "args" object the readings need; any other is checked and passed over.
+constexpr ArgsKey kArgsKeys[] = {
+    {"result", Slot::Result},
+    {"angle", Slot::Reading},
+    {"uncertainty", Slot::Uncertainty},
+    {"refused", Slot::Refused},
+    {"frame", Slot::FrameNo},
+    {"pts_ms", Slot::Pts},
+    {"pts_from", Slot::PtsFrom},
+    {"state", Slot::State},
+};
+
 class Fields {
 public:
     explicit Fields(TraceLine& out) : m_out(out) {}
@@ -68,20 +87,10 @@
             return false;
         }
         const Slot slot = Next();
-        if (slot == Slot::Args) {
-            m_out.result.reset();
-            m_out.angle.reset();
-            m_out.uncertainty.reset();
-            m_out.refused.reset();
-            m_stack.push_back(Frame::Args);
-        } else if (slot == Slot::Element) {
-            m_bitmap.reset();
-            m_angle.reset();
-            m_stack.push_back(Frame::Draw);
-        } else {
-            Other(slot);
-            m_stack.push_back(Frame::Other);
-        }
+        Empty(slot);
+        m_stack.push_back(slot == Slot::Args      ? Frame::Args
+                          : slot == Slot::Element ? Frame::Draw
+                                                  : Frame::Other);
         return true;
     }
     bool end_object()
@@ -99,12 +108,11 @@
             return false;
         }
         const Slot slot = Next();
+        Empty(slot);
         if (slot == Slot::Draws) {
-            m_out.draws.clear();
             m_out.hasDraws = true;
             m_stack.push_back(Frame::Draws);
         } else {
-            Other(slot);
             m_stack.push_back(Frame::Other);
         }
         return true;
@@ -131,15 +139,12 @@
                    : m_key == "draws" ? Slot::Draws
                                       : Slot::None;
         case Frame::Args:
-            return m_key == "result"        ? Slot::Result
-                   : m_key == "angle"       ? Slot::Reading
-                   : m_key == "uncertainty" ? Slot::Uncertainty
-                   : m_key == "refused"     ? Slot::Refused
-                   : m_key == "frame"       ? Slot::FrameNo
-                   : m_key == "pts_ms"      ? Slot::Pts
-                   : m_key == "pts_from"    ? Slot::PtsFrom
-                   : m_key == "state"       ? Slot::State
-                                            : Slot::None;
+            for (const ArgsKey& kept : kArgsKeys) {
+                if (kept.key == m_key) {
+                    return kept.slot;
+                }
+            }
+            return Slot::None;
         case Frame::Draws: return Slot::Element;
         case Frame::Draw: return m_key == "bitmap" ? Slot::Bitmap : m_key == "angle" ? Slot::Angle : Slot::None;
         case Frame::Other: return Slot::None;
@@ -147,43 +152,64 @@
         return Slot::None;
     }
 
-    // A value of another kind than its field's leaves the field empty; a key given twice
-    // counts as given last.
-    void Other(Slot slot)
+    // The field a text in this slot fills; null where the slot takes no text.
+    std::optional<std::string>* TextOf(Slot slot)
     {
         switch (slot) {
-        case Slot::Type: m_out.type.reset(); break;
+        case Slot::Type: return &m_out.type;
+        case Slot::Name: return &m_out.name;
+        case Slot::Result: return &m_out.result;
+        case Slot::Refused: return &m_out.refused;
+        case Slot::PtsFrom: return &m_out.ptsFrom;
+        case Slot::State: return &m_out.state;
+        case Slot::Bitmap: return &m_bitmap;
+        default: return nullptr;
+        }
+    }
+
+    // The field a number in this slot fills; null where the slot takes no number.
+    std::optional<double>* NumberOf(Slot slot)
+    {
+        switch (slot) {
+        case Slot::Time: return &m_out.time;
+        case Slot::Reading: return &m_out.angle;
+        case Slot::Uncertainty: return &m_out.uncertainty;
+        case Slot::FrameNo: return &m_out.frame;
+        case Slot::Pts: return &m_out.ptsMs;
+        case Slot::Angle: return &m_angle;
+        default: return nullptr;
+        }
+    }
+
+    // Empties what the slot holds, before any value lands there: so a value of another kind
+    // than its field's leaves the field empty, and a key given twice counts as given last.
+    void Empty(Slot slot)
+    {
+        switch (slot) {
         case Slot::Time:
             m_out.time.reset();
             m_out.timeText.clear();
             break;
-        case Slot::Name: m_out.name.reset(); break;
         case Slot::Args:
-            m_out.result.reset();
-            m_out.angle.reset();
-            m_out.uncertainty.reset();
-            m_out.refused.reset();
-            m_out.frame.reset();
-            m_out.ptsMs.reset();
-            m_out.ptsFrom.reset();
-            m_out.state.reset();
-            break;
-        case Slot::FrameNo: m_out.frame.reset(); break;
-        case Slot::Pts: m_out.ptsMs.reset(); break;
-        case Slot::PtsFrom: m_out.ptsFrom.reset(); break;
-        case Slot::State: m_out.state.reset(); break;
-        case Slot::Result: m_out.result.reset(); break;
-        case Slot::Reading: m_out.angle.reset(); break;
-        case Slot::Uncertainty: m_out.uncertainty.reset(); break;
-        case Slot::Refused: m_out.refused.reset(); break;
+            for (const ArgsKey& kept : kArgsKeys) {
+                Empty(kept.slot);
+            }
+            break;
         case Slot::Draws:
             m_out.hasDraws = false;
             m_out.draws.clear();
             break;
-        case Slot::Bitmap: m_bitmap.reset(); break;
-        case Slot::Angle: m_angle.reset(); break;
-        case Slot::None:
-        case Slot::Element: break;
+        case Slot::Element:
+            m_bitmap.reset();
+            m_angle.reset();
+            break;
+        default:
+            if (std::optional<std::string>* text = TextOf(slot)) {
+                text->reset();
+            } else if (std::optional<double>* number = NumberOf(slot)) {
+                number->reset();
+            }
+            break;
         }
     }
 
@@ -203,31 +229,16 @@
             return false;
         }
         const Slot slot = Next();
-        if (text && (slot == Slot::Type || slot == Slot::Name || slot == Slot::Result || slot == Slot::Bitmap ||
-                     slot == Slot::Refused || slot == Slot::PtsFrom || slot == Slot::State)) {
-            std::optional<std::string>& field = slot == Slot::Type      ? m_out.type
-                                                : slot == Slot::Name    ? m_out.name
-                                                : slot == Slot::Result  ? m_out.result
-                                                : slot == Slot::Refused ? m_out.refused
-                                                : slot == Slot::PtsFrom ? m_out.ptsFrom
-                                                : slot == Slot::State   ? m_out.state
-                                                                        : m_bitmap;
-            field = std::move(*text);
-        } else if (number && slot == Slot::Time) {
-            m_out.time = *number;
-            m_out.timeText = *m_numberText;
-        } else if (number && slot == Slot::Angle) {
-            m_angle = *number;
-        } else if (number && slot == Slot::Reading) {
-            m_out.angle = *number;
-        } else if (number && slot == Slot::Uncertainty) {
-            m_out.uncertainty = *number;
-        } else if (number && slot == Slot::FrameNo) {
-            m_out.frame = *number;
-        } else if (number && slot == Slot::Pts) {
-            m_out.ptsMs = *number;
-        } else {
-            Other(slot);
+        Empty(slot);
+        std::optional<std::string>* const textField = TextOf(slot);
+        std::optional<double>* const numberField = NumberOf(slot);
+        if (text && textField) {
+            *textField = std::move(*text);
+        } else if (number && numberField) {
+            *numberField = *number;
+            if (slot == Slot::Time) {
+                m_out.timeText = *m_numberText;
+            }
         }
         return true;
     }
